When a protocol engine is scored on tactics positions, the only time printed for a position runs from asking the engine until its move has been scored. The solver's work is therefore mixed with the engine's. A move that arrives after the turn time but within the tolerance passes without any remark. Please show how long the engine itself took for each move it gives, and mark moves over the turn time. End the report with the mean and slowest move time, the number over the turn time, and the positions that got no move. Pass, fail and the existing tallies stay as they are.

The loop in ScoreEngine reads MonotonicMs into start, calls seat.Ask, calls ScoreMove on success, and only then takes the difference as ms. The comment above it admits that the time shown covers both the engine's answer and scoring it. Since ScoreMove solves the position again after the move, a large figure may come from the solver rather than from the engine, and a reader cannot tell which.

The second gap is lateness. Inside Seat::Ask, waitMs is options_.turnMs plus options_.toleranceMs, and that sum is the limit handed to the engine's Ask. A reply between the turn time and that sum is an ordinary MoveReply::Kind::Move, so it goes on to be scored like a punctual one. The tolerance is reasonable, because pipes and a loaded machine add delay, but an engine that uses it on many positions deserves a visible mark.

The number I need already exists. MoveReply carries elapsedMs, and EnginePlayer::Ask documents that its time counts from the moment the commands are written. I expect that field to be filled for a normal move, which is worth confirming in the implementation. Timing seat.Ask from the loop would be the obvious alternative, but it would include START and, after a failure, launching a fresh process, which is allowed at least kLaunchMs. That would blame the engine for start-up work that is not part of its move. So Seat::Ask passes elapsedMs out through a new moveMs parameter, placed beside move because the two belong together.

I set moveMs as soon as the reply is known, before the chain that sorts the kinds of reply, so that chain keeps its shape. The value matters only when Ask returns true, and the comment on Ask says so. The early failures, such as a process that cannot be started, leave moveMs alone, and the loop does not read it in that case.

The totals go into a small struct next to Tally, called MoveTimes, rather than into Tally itself. Tally counts MoveScore values, and one position feeds both its band and the overall tally, so times stored there would be kept twice and would change the text of the table. MoveTimes holds the turn time, the number of moves, the late ones, the sum, and the slowest move with its line number. That line number lets a reader go straight to the position in the puzzle file.

A position without a move must not enter the mean. A timeout only says that the wait ran out, and a process that did not start has no move time at all. I count those positions apart in missing and print them at the end of the summary. This also helps with reading the pass rate: a failed Ask leaves the verdict at its default score, which is Fail, so in the table it looks the same as a wrong move. The score itself does not change.

Take a turn time of 1000 ms and a tolerance of 1000 ms, so waitMs is 2000. Suppose the position on line 7 is vcf:3, the engine answers 7,7 after 1400 ms, and everything else in the timed section takes 600 ms. Today the output is "7: vcf:3 engine 7,7 pass (2000 ms)". With the change it is "7: vcf:3 engine 7,7 pass (2000 ms), move in 1400 ms, over the turn time". The bracketed figure keeps its meaning and its place, so a script that reads up to it still finds the same text.

For the summary, suppose two moves take 200 ms and 1300 ms, the second on line 9, and a third position times out. The new last row then reads "mean 750 ms, slowest 1300 ms (line 9), 1 of 2 over 1000 ms, 1 without a move" after its "time" label. The mean uses integer division, which is precise enough for milliseconds. The row comes after the "all" row, so the existing rows keep their text and order.

The boundaries need some care. A move of exactly 1000 ms is within the turn, so Late uses a strict comparison. slowestMs starts at -1, so that even a first move of 0 ms records its line. If no position reached the engine, Text returns "-", as an empty Tally does. If the engine was asked but gave no move at all, only the "without a move" part is printed, which also avoids dividing by zero.

A test with a scripted engine should pin down a punctual move, a move that falls between the turn time and the wait limit, and one reply that is malformed. It should check that the late move is still scored as before, that only that move carries the remark, and that the malformed reply shows no move time but adds one to the positions without a move. Exact milliseconds vary from run to run, so the assertions should rest on the counts and the wording instead.

@@ -46,6 +46,40 @@
                   total ? 100.0 * pass / total : 0.0);
     std::string s = text;
     if (unverified) s += " (+" + std::to_string(unverified) + "?)";
+    return s;
+  }
+};
+
+// The engine's own time for its moves, without the scoring. Positions that got no move count apart,
+// e.g. moves of 200 and 1300 ms in turns of 1000 ms and one timeout print
+// "mean 750 ms, slowest 1300 ms (line 9), 1 of 2 over 1000 ms, 1 without a move".
+struct MoveTimes {
+  explicit MoveTimes(int64_t limitMs) : turnMs(limitMs) {}
+
+  int64_t turnMs;
+  int moves = 0, late = 0, missing = 0;
+  int64_t totalMs = 0, slowestMs = -1;
+  int slowestLine = 0;
+  bool Late(int64_t ms) const { return ms > turnMs; }
+  void Add(int line, int64_t ms) {
+    ++moves;
+    late += Late(ms);
+    totalMs += ms;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestLine = line;
+    }
+  }
+  std::string Text() const {
+    if (moves == 0 && missing == 0) return "-";
+    char text[160] = "";
+    if (moves)
+      std::snprintf(text, sizeof text,
+                    "mean %" PRId64 " ms, slowest %" PRId64 " ms (line %d), %d of %d over %" PRId64
+                    " ms",
+                    totalMs / moves, slowestMs, slowestLine, late, moves, turnMs);
+    std::string s = text;
+    if (missing) s += (moves ? ", " : "") + std::to_string(missing) + " without a move";
     return s;
   }
 };
@@ -86,8 +120,9 @@
   explicit Seat(const TacticsOptions& options) : options_(options) {}
   ~Seat() { Stop(); }
 
-  // The engine's move, or false with what went wrong in failure.
-  bool Ask(const Board& board, uint8_t toMove, Move& move, std::string& failure) {
+  // The engine's move and the time it took in moveMs, or false with what went wrong in failure
+  // (moveMs then means nothing).
+  bool Ask(const Board& board, uint8_t toMove, Move& move, int64_t& moveMs, std::string& failure) {
     // Every move gets the turn time plus the tolerance; only the START right after a launch gets
     // at least kLaunchMs.
     const int64_t waitMs = options_.turnMs + options_.toleranceMs;
@@ -114,6 +149,7 @@
       // The reply's move is 0-based and becomes a 1-based board Move; each other kind of reply
       // becomes its own failure text.
       ok = reply.kind == MoveReply::Kind::Move;
+      moveMs = reply.elapsedMs;
       if (ok)
         move = Move{reply.move.x + 1, reply.move.y + 1};
       else if (reply.kind == MoveReply::Kind::Malformed)
@@ -146,11 +182,13 @@
 }  // namespace
 
 // Judges each valid position, asks the engine only where the solved answer is a VCF, a defence or
-// a VCT, scores its move, and prints one line per position, then the tallies by band.
+// a VCT, scores its move, and prints one line per position, then the tallies by band and the
+// engine's move times.
 int ScoreEngine(const TacticsOptions& options, const std::vector<FilePosition>& positions) {
   SteadyClock clock;
   ThreatSolver solver;
   Seat seat(options);
+  MoveTimes times(options.turnMs);
   Tally win[kBands.size()], defend[kBands.size()], vct, all;
   int skipped = 0;
   for (const FilePosition& p : positions) {
@@ -173,12 +211,20 @@
     Move move;
     std::string failure;
     MoveVerdict v;
-    // The time shown covers both the engine's answer and scoring it.
+    // The time in brackets covers both the engine's answer and scoring it; the engine's own time
+    // for its move follows when it gave one.
+    int64_t moveMs = 0;
+    std::string timing;
     const int64_t start = MonotonicMs();
-    if (seat.Ask(p.puzzle.board, p.puzzle.toMove, move, failure))
+    if (seat.Ask(p.puzzle.board, p.puzzle.toMove, move, moveMs, failure)) {
       v = ScoreMove(solver, clock, p.puzzle.board, p.puzzle.toMove, a, move, options.judge);
-    else
+      times.Add(p.lineNumber, moveMs);
+      timing = ", move in " + std::to_string(moveMs) + " ms";
+      if (times.Late(moveMs)) timing += ", over the turn time";
+    } else {
       v.reason = "the engine " + failure;
+      ++times.missing;
+    }
     const int64_t ms = MonotonicMs() - start;
     // VCT positions share one tally whatever their length; VCF wins and defences go to the band of
     // their length, e.g. defend:7 into defend[2].
@@ -190,9 +236,9 @@
                         : v.score == MoveScore::Fail ? "fail"
                                                      : "unverified";
     // After a failed Ask the move shows as "-" and the reason holds the failure.
-    std::printf("%d: %s engine %s %s%s%s (%" PRId64 " ms)\n", p.lineNumber,
+    std::printf("%d: %s engine %s %s%s%s (%" PRId64 " ms)%s\n", p.lineNumber,
                 FormatExpectation(a.found).c_str(), failure.empty() ? MoveText(move).c_str() : "-",
-                score, v.reason.empty() ? "" : ": ", v.reason.c_str(), ms);
+                score, v.reason.empty() ? "" : ": ", v.reason.c_str(), ms, timing.c_str());
     std::fflush(stdout);
   }
   std::printf("Pass rate by VCF length (attacker moves, the five included):\n");
@@ -201,6 +247,7 @@
     std::printf("  %-6s %-18s %s\n", kBands[b], win[b].Text().c_str(), defend[b].Text().c_str());
   std::printf("  %-6s %s\n", "vct", vct.Text().c_str());
   std::printf("  %-6s %s; %d positions not scored\n", "all", all.Text().c_str(), skipped);
+  std::printf("  %-6s %s\n", "time", times.Text().c_str());
   // Always 0: positions not scored and engine failures show only in the output.
   return 0;
 }
